The ChildProcess constructor spells out the same conversion twice, once for the environment and once for the arguments: strings into a null-terminated array of char pointers. State that conversion and its lifetime rule in one place, so the two cannot drift apart. What the child receives must stay the same.

The constructor builds two arrays for posix_spawn, envp from environment and argp from args. Each is built by the same three steps: declare a std::vector<char*>, push data() of every string, then push nullptr. The final nullptr is easy to forget and essential, because it is the only thing that marks the end of such an array. Today that rule is written out twice, and the comment about lifetimes sits inside the envp steps although it also covers argp.

I want a small function, nullTerminated, in an unnamed namespace in this source file. It needs no member state, so making it a member would only widen the class declaration for nothing. It takes the strings by non-const reference for two reasons. First, data() on a const std::string gives a const char*, which does not fit the char* elements. Second, the pointers must refer to the caller's strings: a by-value parameter would be destroyed when the function returns and leave them dangling. A non-const reference also refuses a temporary vector at compile time.

The copy of argv into args has to stay, since argv is const. I put it ahead of both conversions, so that the lifetime comment can stand directly above the two lines it describes. Returning the pointer vector by value is safe, because moving it does not touch the strings that its elements point into.

With argv holding "/bin/echo" and "hi", argp has three elements under the present lines: pointers to the two strings in args, then nullptr. The new lines give the same three. If environment ends up empty, envp is a single nullptr both before and after. A test that pins this down could start a program with two arguments and one variable named in unset, then check that both arguments arrive in order and that the variable is absent while another is still present.

@@ -23,6 +23,19 @@
 
 namespace broadcast::test {
 
+namespace {
+
+// The null-terminated array of pointers in which posix_spawn takes arguments and environment. It
+// points into strings, which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& unset) {
   // O_CLOEXEC keeps these pipe ends out of any other program spawned meanwhile, whose inherited
   // write end would keep a reader from ever seeing end-of-file; the dup2'd copies in the child are
@@ -39,16 +52,12 @@
     std::string name = variable.substr(0, variable.find('='));
     if (std::find(unset.begin(), unset.end(), name) == unset.end()) environment.push_back(variable);
   }
-  std::vector<char*> envp;
+  // Copied because posix_spawn takes non-const char pointers and argv is const.
+  std::vector<std::string> args = argv;
   // envp and argp point into the strings of environment and args, which must stay alive and
   // unchanged until posix_spawn returns.
-  for (auto& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
-  // Copied because posix_spawn takes non-const char pointers and argv is const.
-  std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (auto& arg : args) argp.push_back(arg.data());
-  argp.push_back(nullptr);
+  std::vector<char*> envp = nullTerminated(environment);
+  std::vector<char*> argp = nullTerminated(args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
